The tests for file access leave parts of the documented behaviour unchecked. No test calls Reset itself, reads one file through two open numbers, or reads a record that the end of the file cuts short. Seek on a closed number, Open below a regular file, and Kill, RmDir and Open on another drive are unchecked too. On a drive that cannot be made, a wrong error number does not say which statement raised it. Please cover these cases and have those failures name the statement, so that a regression in the file table or path handling shows up clearly.

The contract of the forms file layer is wider than what these tests hold it to. It promises that Reset closes every open file, that Seek and LOF raise errBadFileName for a number that is not open, and that a record running past the end is completed with zeros. It also promises that other drive letters do not exist. Some of this is touched in passing, but several promises could break without any check failing. The aim is to pin them down without changing anything in the run time.

The FreeFile test is the natural place to start with Reset. Its final lines fill the table, see errTooManyFiles, close number 200 and find that FreeFile returns 200. At that point 254 numbers are still open, and nothing checks that they can be released together. The fixture calls Reset in TearDown, but no assertion follows it there. I open number 200 again, expect errTooManyFiles once more, call Reset and expect FreeFile to return 1.

That result alone does not prove that Reset closes everything, because FreeFile looks for the lowest free number and would return 1 even if number 255 stayed open. So a separate test opens numbers 1, 100 and 255, calls Reset, and asks each of them for LOF, Seek and Get. All three calls have to raise errBadFileName for all three numbers. Each number then has to open again and report a length of 3, which shows that the entry is reusable as well as closed. A final pair of Reset calls covers the case where nothing is open.

The next gap is the position. It belongs to a file number and not to a file, and the distinction only matters when one file is open under two numbers. A table that shared a descriptor or a position between them could still count free numbers correctly. With a file holding 10, 11, 12, 13 and 14, a read of three bytes under number 1 has to leave Seek(1) at 4 and Seek(2) at 1. After number 1 is closed, two bytes read under number 2 have to be 10 and 11, and Seek(2) has to be 3.

Reopening number 1 belongs in the same test. It stood at 4 when it was closed, so an entry that is not reset properly would carry that position into the next open. The expected value is 1, the first byte.

The third gap concerns the record form of Get at the end of a file. A caller that reads a header from a truncated file depends on missing fields being zero and on the returned count being honest. I use a file of two bytes, 5 and 6, and a four-byte record prefilled with 0xAA. Get has to return 2, a has to be 5, b has to be 6, 0, 0, and Seek has to be 5. The filler matters, because a record that starts as zeros would pass even if Get left its tail alone.

An empty file is the extreme of the same case, so I put it beside the short one. LOF is 0 and Seek starts at 1. Reading the same record delivers 0 bytes, clears all four of them and still moves the position to 5. No error is expected, since the contract treats reading past the end as a normal result.

The error tables need some care in how they grow. The test of the statements' error numbers and the test about links each declare the same local struct Case and run the same loop over it. The test for a drive that cannot be made needs such a table too, and a third copy would be the wrong answer. I move Case into FilesTest and put the loop into a static helper, ExpectErrors, which takes a std::span of const Case. The tables can then stay plain arrays. The span is used in the fixture itself, so I include its header directly.

The test for the unusable drive is where the lack of names hurts. It loops over a vector of four functions and compares each with errPathNotFound, with no message attached. If Kill raised 53 there instead of 76, the failure would show the two numbers and the expression ErrorOf(call), but not that the third entry was the culprit. With a Case table the same failure carries the text "Kill". I also check that FreeFile returns 1 afterwards, because the Open in that table asks for number 1 and must not keep it after failing.

The main table gains a group about a regular file that stands where a folder is expected. For C:\file.bin\sub the path layer documents error 76, since a folder on the way is not a folder. This is easy to get wrong, because the host reports it differently from a missing entry, and a direct mapping could turn it into an access error. I ask for errPathNotFound from MkDir, RmDir, Kill and Open. I leave out RmDir aimed at a file itself, because the contract does not say clearly which of its two errors applies.

Further down the same table, only Get is tried with a number that is not open, and only MkDir is tried on another drive. I add Seek and LOF for number 9, Open under number -1, and Kill, RmDir and Open on D:. The negative number is worth a case of its own because the parameter is a signed int16_t, so a check of the upper bound alone would let it through. The label "another drive" becomes "MkDir on another drive", since it is no longer the only entry of that sort.

After that table, the test already says that what failed changed nothing, and I take the statement further. The folder nowhere must not have been created on the way, and file.bin must still hold its single byte. The failed opens under number 4 must not have taken that number, so a correct open under 4 has to succeed and report a length of 1. If a failing Open left a stale entry behind, that last open would raise errFileAlreadyOpen.

Two smaller places complete the path side. In the test that makes and removes directories, I create a folder inside made using a lower-case drive letter, check that RmDir refuses the outer folder with errPathFileAccess, and remove the inner one. In the link test, Kill is the only statement sent to the neighbouring folder through two dots, so I add Open and MkDir with the same kind of path. The later check that the outside folder still holds f.bin stays useful for MkDir.

Every expectation here comes from the documented contract or from a check that already exists, so the program should need no change. The existing cases keep their calls and expected error numbers, and the captured error stream in the link test still surrounds the calls. The one cost of the shared helper is that a failure now points at a line in the fixture and not in the test body. The name attached to each case makes up for that, and the framework reports the running test as well.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <span>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +18,21 @@
 namespace {
 
 
-class FilesTest : public TempDriveTest {};
+class FilesTest : public TempDriveTest {
+protected:
+    // One call and the run-time error number it has to raise. The text names the call when the
+    // check fails.
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+        int error;
+    };
+
+    // Goes on after a wrong error number, so that one run shows every case that fails.
+    static void ExpectErrors(std::span<const Case> cases) {
+        for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.call), c.error) << c.what;
+    }
+};
 
 TEST_F(FilesTest, FreeFileGivesTheLowestNumberNotOpenUntilNoneIsLeft) {
     WriteFile(Root() / "f.bin", {1, 2, 3});
@@ -36,6 +51,12 @@
     EXPECT_EQ(ErrorOf([] { forms::FreeFile(); }), forms::errTooManyFiles);
     forms::Close(200);
     EXPECT_EQ(forms::FreeFile(), 200);
+
+    // Taking the one free number fills the table again, and Reset empties it in one call.
+    forms::OpenBinaryRead(200, "C:\\f.bin");
+    EXPECT_EQ(ErrorOf([] { forms::FreeFile(); }), forms::errTooManyFiles);
+    forms::Reset();
+    EXPECT_EQ(forms::FreeFile(), 1);
 }
 
 TEST_F(FilesTest, GetReadsAtTheCurrentPositionAndZeroFillsPastTheEnd) {
@@ -74,6 +95,74 @@
     forms::Close(7);  // closing what is not open is no error
 }
 
+TEST_F(FilesTest, TwoNumbersOnOneFileKeepTheirOwnPositions) {
+    WriteFile(Root() / "five.bin", {10, 11, 12, 13, 14});
+    forms::OpenBinaryRead(1, "C:\\five.bin");
+    forms::OpenBinaryRead(2, "C:\\five.bin");
+
+    std::array<uint8_t, 3> three{};
+    EXPECT_EQ(forms::Get(1, std::span<uint8_t>(three)), 3u);
+    EXPECT_EQ(three, (std::array<uint8_t, 3>{10, 11, 12}));
+    EXPECT_EQ(forms::Seek(1), 4);
+    EXPECT_EQ(forms::Seek(2), 1);
+
+    // Closing one number leaves the other open and where it was.
+    forms::Close(1);
+    std::array<uint8_t, 2> two{};
+    EXPECT_EQ(forms::Get(2, std::span<uint8_t>(two)), 2u);
+    EXPECT_EQ(two, (std::array<uint8_t, 2>{10, 11}));
+    EXPECT_EQ(forms::Seek(2), 3);
+
+    // A number opened again starts at the first byte, not where it stood when it was closed.
+    forms::OpenBinaryRead(1, "C:\\five.bin");
+    EXPECT_EQ(forms::Seek(1), 1);
+}
+
+TEST_F(FilesTest, GetOfARecordCutShortByTheEndClearsTheRest) {
+    WriteFile(Root() / "short.bin", {5, 6});
+    WriteFile(Root() / "empty.bin", {});
+    struct Record {
+        uint8_t a;
+        std::array<uint8_t, 3> b;
+    };
+    // Not 0, so that zeros in the record can only come from Get.
+    const Record filler{0xAA, std::array<uint8_t, 3>{0xAA, 0xAA, 0xAA}};
+
+    Record record = filler;
+    forms::OpenBinaryRead(1, "C:\\short.bin");
+    EXPECT_EQ(forms::Get(1, record), 2u);
+    EXPECT_EQ(record.a, 5);
+    EXPECT_EQ(record.b, (std::array<uint8_t, 3>{6, 0, 0}));
+    EXPECT_EQ(forms::Seek(1), 5);
+
+    record = filler;
+    forms::OpenBinaryRead(2, "C:\\empty.bin");
+    EXPECT_EQ(forms::LOF(2), 0);
+    EXPECT_EQ(forms::Seek(2), 1);
+    EXPECT_EQ(forms::Get(2, record), 0u);
+    EXPECT_EQ(record.a, 0);
+    EXPECT_EQ(record.b, (std::array<uint8_t, 3>{}));
+    EXPECT_EQ(forms::Seek(2), 5);
+}
+
+TEST_F(FilesTest, ResetClosesEveryNumberForUseAgain) {
+    WriteFile(Root() / "f.bin", {1, 2, 3});
+    const int16_t numbers[] = {1, 100, 255};
+    for (int16_t n : numbers) forms::OpenBinaryRead(n, "C:\\f.bin");
+    forms::Reset();
+
+    std::array<uint8_t, 1> one{};
+    for (int16_t n : numbers) {
+        EXPECT_EQ(ErrorOf([&] { forms::LOF(n); }), forms::errBadFileName) << n;
+        EXPECT_EQ(ErrorOf([&] { forms::Seek(n); }), forms::errBadFileName) << n;
+        EXPECT_EQ(ErrorOf([&] { forms::Get(n, std::span<uint8_t>(one)); }), forms::errBadFileName) << n;
+        forms::OpenBinaryRead(n, "C:\\f.bin");
+        EXPECT_EQ(forms::LOF(n), 3) << n;
+    }
+    forms::Reset();
+    forms::Reset();  // with nothing open it is no error
+}
+
 TEST_F(FilesTest, StatementsFailWithTheRunTimesErrorNumbers) {
     const auto root = Root();
     WriteFile(root / "file.bin", {1});
@@ -85,11 +174,6 @@
     forms::OpenBinaryRead(3, "C:\\file.bin");
     std::array<uint8_t, 1> one{};
 
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-        int error;
-    };
     // A missing folder on the way gives errPathNotFound, while a missing file in an existing
     // folder gives errFileNotFound. RmDir differs, since its missing target is itself a path.
     // Numbers 0 and 256 lie just outside the valid 1 to 255.
@@ -102,6 +186,11 @@
         {"MkDir in a missing folder", [] { forms::MkDir("C:\\nowhere\\sub"); }, forms::errPathNotFound},
         {"RmDir of a directory that is not empty", [] { forms::RmDir("C:\\full"); }, forms::errPathFileAccess},
         {"RmDir of a missing directory", [] { forms::RmDir("C:\\missing"); }, forms::errPathNotFound},
+        // A file that stands where a folder should be counts as a missing folder.
+        {"MkDir below a file", [] { forms::MkDir("C:\\file.bin\\sub"); }, forms::errPathNotFound},
+        {"RmDir below a file", [] { forms::RmDir("C:\\file.bin\\sub"); }, forms::errPathNotFound},
+        {"Kill below a file", [] { forms::Kill("C:\\file.bin\\f"); }, forms::errPathNotFound},
+        {"Open below a file", [] { forms::OpenBinaryRead(4, "C:\\file.bin\\f"); }, forms::errPathNotFound},
         {"Open of a missing file", [] { forms::OpenBinaryRead(4, "C:\\missing.bin"); }, forms::errFileNotFound},
         {"Open in a missing folder", [] { forms::OpenBinaryRead(4, "C:\\nowhere\\f"); }, forms::errPathNotFound},
         {"Open under a number in use", [] { forms::OpenBinaryRead(3, "C:\\file.bin"); }, forms::errFileAlreadyOpen},
@@ -109,11 +198,23 @@
         {"Open under number 0", [] { forms::OpenBinaryRead(0, "C:\\file.bin"); }, forms::errBadFileName},
         {"Open under number 256", [] { forms::OpenBinaryRead(256, "C:\\file.bin"); }, forms::errBadFileName},
         {"Get of a number not open", [&] { forms::Get(9, std::span<uint8_t>(one)); }, forms::errBadFileName},
-        {"another drive", [] { forms::MkDir("D:\\dir"); }, forms::errPathNotFound},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.call), c.error) << c.what;
+        {"Seek of a number not open", [] { forms::Seek(9); }, forms::errBadFileName},
+        {"LOF of a number not open", [] { forms::LOF(9); }, forms::errBadFileName},
+        {"Open under number -1", [] { forms::OpenBinaryRead(-1, "C:\\file.bin"); }, forms::errBadFileName},
+        {"MkDir on another drive", [] { forms::MkDir("D:\\dir"); }, forms::errPathNotFound},
+        {"RmDir on another drive", [] { forms::RmDir("D:\\dir"); }, forms::errPathNotFound},
+        {"Kill on another drive", [] { forms::Kill("D:\\file.bin"); }, forms::errPathNotFound},
+        {"Open on another drive", [] { forms::OpenBinaryRead(4, "D:\\file.bin"); }, forms::errPathNotFound},
+    };
+    ExpectErrors(cases);
+
+    // The opens that failed have not taken number 4, so a correct one still can.
+    forms::OpenBinaryRead(4, "C:\\file.bin");
+    EXPECT_EQ(forms::LOF(4), 1);
 
     // What failed changed nothing.
+    EXPECT_FALSE(std::filesystem::exists(root / "nowhere"));
+    EXPECT_EQ(ReadFile(root / "file.bin"), std::vector<uint8_t>{1});
     EXPECT_TRUE(std::filesystem::is_directory(root / "dir"));
     EXPECT_TRUE(std::filesystem::exists(root / "full" / "inside"));
     EXPECT_EQ(forms::LOF(3), 1);
@@ -122,6 +223,12 @@
 TEST_F(FilesTest, MakesAndRemovesDirectoriesAndDeletesFiles) {
     forms::MkDir("C:\\made");
     EXPECT_TRUE(std::filesystem::is_directory(Root() / "made"));
+    // The drive letter may have either case. A folder inside keeps the outer one from going.
+    forms::MkDir("c:\\made\\inner");
+    EXPECT_TRUE(std::filesystem::is_directory(Root() / "made" / "inner"));
+    EXPECT_EQ(ErrorOf([] { forms::RmDir("C:\\made"); }), forms::errPathFileAccess);
+    forms::RmDir("c:\\made\\inner");
+    EXPECT_FALSE(std::filesystem::exists(Root() / "made" / "inner"));
     WriteFile(Root() / "made" / "x.bmp", {1, 2});
     // The file has to go first, because RmDir refuses a directory that still has something in it.
     forms::Kill("C:\\made\\x.bmp");
@@ -134,13 +241,15 @@
     UseUnwritableDrive();
     // Without a drive each of these statements reports the path as missing, even Kill and Open,
     // which would otherwise complain about the file.
-    for (const auto& call : std::vector<std::function<void()>>{
-             [] { forms::MkDir("C:\\velunra.tmp"); },
-             [] { forms::RmDir("C:\\velunra.tmp"); },
-             [] { forms::Kill("C:\\velunra.tmp\\panorama.bmp"); },
-             [] { forms::OpenBinaryRead(1, "C:\\velunra.tmp\\panorama.bmp"); },
-         })
-        EXPECT_EQ(ErrorOf(call), forms::errPathNotFound);
+    const Case cases[] = {
+        {"MkDir", [] { forms::MkDir("C:\\velunra.tmp"); }, forms::errPathNotFound},
+        {"RmDir", [] { forms::RmDir("C:\\velunra.tmp"); }, forms::errPathNotFound},
+        {"Kill", [] { forms::Kill("C:\\velunra.tmp\\panorama.bmp"); }, forms::errPathNotFound},
+        {"Open", [] { forms::OpenBinaryRead(1, "C:\\velunra.tmp\\panorama.bmp"); }, forms::errPathNotFound},
+    };
+    ExpectErrors(cases);
+    // The Open that failed has not taken its number.
+    EXPECT_EQ(forms::FreeFile(), 1);
 }
 
 TEST_F(FilesTest, OnTheDriveNoStatementGoesThroughALink) {
@@ -152,11 +261,6 @@
     std::filesystem::create_directory_symlink(outside, Root() / "linked");
     std::filesystem::create_symlink(outside / "f.bin", Root() / "f.lnk");
 
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-        int error;
-    };
     // A link opened as the file itself gives errPathFileAccess. A link that stands as a folder in
     // the path, or as the target of RmDir, is treated as a path that does not exist, and so is a
     // path containing two dots.
@@ -167,12 +271,14 @@
         {"MkDir in a linked folder", [] { forms::MkDir("C:\\linked\\sub"); }, forms::errPathNotFound},
         {"RmDir of a linked folder", [] { forms::RmDir("C:\\linked"); }, forms::errPathNotFound},
         {"Kill above the drive", [] { forms::Kill("C:\\..\\outside\\f.bin"); }, forms::errPathNotFound},
+        {"Open above the drive", [] { forms::OpenBinaryRead(1, "C:\\..\\outside\\f.bin"); }, forms::errPathNotFound},
+        {"MkDir above the drive", [] { forms::MkDir("C:\\..\\outside\\sub"); }, forms::errPathNotFound},
         {"RmDir of the folder above", [] { forms::RmDir("C:\\linked\\.."); }, forms::errPathNotFound},
     };
     // The capture has to surround the calls, since the message about the link goes to the error
     // stream and not into the raised error.
     testing::internal::CaptureStderr();
-    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.call), c.error) << c.what;
+    ExpectErrors(cases);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find((Root() / "linked").string() + " is a symbolic link"), std::string::npos) << said;
     EXPECT_EQ(std::filesystem::directory_iterator(outside)->path().filename(), "f.bin");
